When an archetype is compacted, each surviving row that fills a hole is moved through all of its columns before the next row is looked at. Emptying an archetype destroys its values in the same row-by-row order. With many columns this jumps between memory regions for every row and asks again, for every value, whether its type has a destructor. Make filling holes and wholesale destruction work along the columns, so that bulk deletions use the column layout. The resulting row order, entity locations, live counts and number of destructor calls must stay as they are today, without a heap allocation per compaction.

The storage keeps one array per component type, but two of its bulk operations ignore that. In `CompactLiveRows`, the loop that fills a hole runs over `m_ColumnCount` columns for each move: it looks up the descriptor, tests `HasDestructor`, destroys the hole's value and relocates row `last` onto it. The next hole starts again at column 0. The branch for `count == live` and `DestroyAllRows` call `DestroyRow` once per row, which is the same row-first pattern.

The cost grows with the product of rows and columns. An archetype may have up to 64 columns and 16384 rows, and each column is its own region of memory. Destroying a full archetype asks the destructor question once per value, although the answer depends on the column alone. For columns of plain data, that work achieves nothing.

Wholesale destruction is the easy part. If the outer loop runs over columns, the descriptor is read once per column, a type without a destructor is skipped after a single test, and the inner loop advances a pointer by `d->size`. Both places that destroy everything start at row 0, so a helper that takes the end row covers them. In `DestroyAllRows` that end is still `constructed`, so rows flagged but not yet compacted are included as before.

Compaction cannot simply swap its two loops, because the moves are discovered while they are made. `trimTail` reads the destroyed flag through `EntityAt(last)`, and that row may itself be a hole that an earlier move has just filled. If no column moved until all moves were known, the flag there would still belong to the deleted entity, and the walk would drop a row that should survive.

Four rows with the deletion list 2, 0 show this. Today row 3 is a survivor, so it moves into hole 2. `trimTail` then lowers `last` to 2 and finds the moved entity there, which is not flagged, so it stops. Hole 0 is next, and row 2 moves into it. The result is two live rows, with the entity that began in row 3 now in row 0. Reading a stale flag at row 2 would break exactly this case.

So I let the Entity column make each move at once and have the other columns follow later. The flags that `trimTail` reads are then always current, and the walk makes the same decisions in the same order as today. The location record can also still be updated immediately, because `EntityAt(hole)` already holds the moved entity when `Add` returns.

The other columns must replay their moves in the order they were found. In the example they make 3 to 2 and then 2 to 0. Reversed, the value deleted in row 2 would land in row 0. Within each move the order also stays: the hole's old value is destroyed first, then the last row's value is relocated onto it. `Relocate` ends the source's life, so nothing may destroy the source row afterwards.

For the common shape, take six rows with the list 1, 5, 2. Row 5 is dropped from the tail, row 4 goes to hole 1, entry 5 is skipped and row 3 goes to hole 2, which leaves three live rows. With three columns, the present code makes 4 to 1 in every column and then 3 to 2 in every column. With the new code the Entity column makes both moves during the walk, then each other column makes both in one loop. The final contents are identical.

A simpler plan is available: compute the new live count up front and fill only the holes below it from survivors above it. That avoids moving an entity twice, but it can put entities in different rows. With seven rows and the list 4, 0, 1, today's walk puts the entity from row 5 in row 0 and the one from row 6 in row 1; filling from the end directly would swap them. Row order is not promised to survive a compaction, but a change of loop order is no reason to alter which row an entity gets.

The pending moves need somewhere to live. A vector sized to the deletion list would allocate on every compaction, including one that removes a single entity, which is probably the most frequent kind. A fixed buffer of 256 moves of two `u32` each takes 2 KB of stack and needs no allocation. When it fills up, `Add` brings the other columns up to date and starts the buffer again. I leave the elements uninitialised, so a small compaction does not pay to clear the buffer.

Rows dropped from the tail keep using `DestroyRow`. A flagged row there takes part in no move: it has not been filled, since a filled hole holds an unflagged entity, and it is not a vacated source, since `trimTail` steps below that row first. All of its columns therefore still hold its own values, and destroying them right away is safe even while moves are pending. It also keeps the buffer down to one kind of entry.

The pending moves must be finished before the function empties the deletion list and lowers `m_Live`. I put `Finish` directly after the loop over the listed rows, so it also runs when that loop ends early through `break`. With no moves pending it returns at once, which covers a compaction where everything came off the tail.

One thing does change: destructors of different columns now interleave differently, because one column finishes its batch before the next begins. Their number is the same, and each value is still destroyed exactly once. A component destructor that depended on another column of the same row would notice, but that would be an odd dependency, since destructors receive only their own value. I assume no type in the program does this; the specialised component operations still have to be checked for it.

Tests should compare every column with its entity after compaction, not just the Entity column, because a mistake in the replay would leave the two out of step. The lists 1, 5, 2 on six rows and 2, 0 on four rows pin the order. Deleting rows 0 to 299 of 1024 gives 300 moves, so 256 are made when the buffer fills and 44 by the final `Finish`. A component that counts constructions and destructions should balance after a partial compaction, after deleting every row and after `DestroyAllRows`.

@@ -44,6 +44,76 @@
 
 // Waits a moment for another thread's commit.
 void Pause() { std::this_thread::yield(); }
+
+// Destroys the values of rows 0 to `end` - 1, one column after another. A column whose type has no
+// destructor is passed over with a single test.
+void DestroyRowsBelow(const ArchetypeStorage& storage, u32 end) {
+  const DescriptorList& descriptors = storage.Descriptors();
+  for (u64 c = 0; c < storage.ColumnCount(); ++c) {
+    const ComponentTypeDescriptor* d = descriptors[c];
+    if (!HasDestructor(*d)) continue;
+    u8* value = storage.Column(c);
+    for (u32 r = 0; r < end; ++r, value += d->size) d->Destruct(value);
+  }
+}
+
+// One move of a compaction. The members have no default values, so a buffer of moves costs nothing
+// until it is filled.
+struct RowMove {
+  u32 from;  // the row that gives its value away
+  u32 hole;  // the deleted row that takes it
+};
+
+// Makes `count` moves in one column, in the order given. The order matters: a hole that one move
+// fills can be the row that a later move empties.
+void MoveInColumn(const ArchetypeStorage& storage, u64 column, const RowMove* moves, u32 count) {
+  const ComponentTypeDescriptor* d = storage.Descriptors()[column];
+  u8* base = storage.Column(column);
+  const std::size_t size = d->size;
+  const bool destructs = HasDestructor(*d);
+  for (u32 i = 0; i < count; ++i) {
+    u8* hole = base + moves[i].hole * size;
+    // The hole's old value is destroyed before another is relocated onto it. Nothing destroys the
+    // row `from` afterwards, so Relocate must leave nothing there that still needs a destructor.
+    if (destructs) d->Destruct(hole);
+    d->Relocate(base + moves[i].from * size, hole);
+  }
+}
+
+// Moves collected before the columns other than Entity make them (2 KB on the stack).
+constexpr u32 kMovesPerBatch = 256;
+
+// The moves of one compaction on their way to the columns. The Entity column makes each move at
+// once, because the search for the next move reads the destroyed flags there. The other columns
+// wait and then make a whole batch each, so one column's memory is walked at a time. Finish must
+// follow the last Add.
+class MoveBatch {
+public:
+  MoveBatch(const ArchetypeStorage& storage, u64 entityColumn)
+      : m_Storage(storage), m_EntityColumn(entityColumn) {}
+
+  // Moves the Entity value now and the row's other values with the batch.
+  void Add(const RowMove& move) {
+    MoveInColumn(m_Storage, m_EntityColumn, &move, 1);
+    m_Moves[m_Count++] = move;
+    if (m_Count == kMovesPerBatch) Finish();
+  }
+
+  // Brings the other columns up to date with the Entity column.
+  void Finish() {
+    if (m_Count == 0) return;
+    for (u64 c = 0; c < m_Storage.ColumnCount(); ++c) {
+      if (c != m_EntityColumn) MoveInColumn(m_Storage, c, m_Moves, m_Count);
+    }
+    m_Count = 0;
+  }
+
+private:
+  const ArchetypeStorage& m_Storage;  // the storage being compacted
+  u64 m_EntityColumn;                 // the column that is never behind
+  u32 m_Count = 0;                    // moves the other columns still have to make
+  RowMove m_Moves[kMovesPerBatch];    // those moves, in the order they were found
+};
 
 }  // namespace
 
@@ -268,7 +338,8 @@
 }
 
 // Ends the values only; counters, the deleted-rows list and the entity's location are left to the
-// caller.
+// caller. Meant for a single row, such as one dropped from the tail; DestroyRowsBelow destroys many
+// rows column by column.
 void ArchetypeStorage::DestroyRow(u32 row) {
   for (u64 i = 0; i < m_ColumnCount; ++i) {
     const ComponentTypeDescriptor* d = (*m_Descriptors)[i];
@@ -295,6 +366,10 @@
 // kept. Example: 6 rows with the list 1, 5, 2. Row 5 goes with the tail, row 4 moves into hole 1,
 // entry 5 is skipped, row 3 moves into hole 2, and m_Live becomes 3. It relies on a listed row
 // being flagged destroyed and listed once, and on a flagged row being listed.
+//
+// The walk over the holes runs on the Entity column alone. The other columns make the same moves in
+// the same order, a batch at a time, so between two batches they may lag behind it; all of them
+// agree again before the list is emptied.
 u32 ArchetypeStorage::CompactLiveRows() {
   const u32 count = DeletedCount();
   if (count == 0) return 0;
@@ -304,9 +379,10 @@
 
   if (count == live) {
     // Every live row is deleted.
-    for (u32 r = 0; r < live; ++r) DestroyRow(r);
+    DestroyRowsBelow(*this, live);
     removed = live;
   } else {
+    MoveBatch moves(*this, m_EntityColumn);
     u32 last = live;
     // Drops deleted rows from the tail; stops with `last` on the row that fills the next hole.
     auto trimTail = [&] {
@@ -314,7 +390,11 @@
       // steps over the row just vacated. The loop ends without a test once no listed row remains.
       while (remaining > 0 && last > 0) {
         --last;
+        // The row may be a hole filled a moment ago. The Entity column is never behind, so the
+        // flag read here is then that of the entity moved in.
         if (!EntityAt(last).IsDestroyed()) return;
+        // A row still flagged takes part in no move, so every column holds its own value and can
+        // end it now, also while moves are waiting.
         DestroyRow(last);
         --remaining;
         ++removed;
@@ -327,19 +407,15 @@
       if (remaining == 0) break;
       --remaining;
       ++removed;
-      // The hole's old value is destroyed before another is relocated onto it. Nothing destroys
-      // row `last` afterwards, so Relocate must leave nothing there that still needs a destructor.
-      for (u64 c = 0; c < m_ColumnCount; ++c) {
-        const ComponentTypeDescriptor* d = (*m_Descriptors)[c];
-        if (HasDestructor(*d)) d->Destruct(Value(c, hole));
-        d->Relocate(Value(c, last), Value(c, hole));
-      }
-      // Must follow the column loop: only then does the hole hold the moved entity, through which
-      // its location record is found.
+      moves.Add({last, hole});
+      // Must follow Add: only then does the hole hold the moved entity, through which its location
+      // record is found. The row's other values may still be waiting for their batch.
       if (EntityLocation* location = EntityAt(hole).Location())
         location->row = static_cast<i32>(hole);
       trimTail();
     }
+    // The last batch is rarely full; without this the other columns would miss its moves.
+    moves.Finish();
   }
   // Empties the list but keeps its committed pages for later deletions.
   m_DeletedCount.store(m_DeletedCount.load(std::memory_order_relaxed) & kCommitBit,
@@ -365,7 +441,7 @@
   const u32 constructed = Allocated();
   // Rows flagged destroyed but not yet compacted still hold constructed values, so they are
   // included.
-  for (u32 r = 0; r < constructed; ++r) DestroyRow(r);
+  DestroyRowsBelow(*this, constructed);
   m_Live = 0;
   m_Allocated.store(0, std::memory_order_release);
   m_DeletedCount.store(0, std::memory_order_release);
